With the CarrierPlanes option off, a carrier's anti-submarine value already drops when a storm or blizzard lies over its sea area, because the weather grounds its aircraft. The same carrier is still allowed to send its own planes on missions, still counts in naval air combat and still shows its full air range. The rules should agree. A carrier at sea in a storm or blizzard should launch no planes of its own, take no part in naval air combat and have an air range of 0. Rain, snow and fine weather, and the anti-submarine values, should stay as they are.

The carrier case in ASW is the one place in these rules where weather touches a ship's own aircraft. With CarrierPlanes off and the ship at sea, it reads SeaAreaWeather for the ship's sea area and returns 1 for wStorm or wBlizzard, and AirCapacity() + 1 otherwise. The comment there gives the reason plainly: storms and blizzards ground the ship's aircraft. That is a general statement about the planes, yet only the anti-submarine value acts on it.

OwnPlanesCanFly asks for the option to be off, for a carrier, for AtSea, and for a ship that is neither disrupted nor already flying a mission. It asks nothing about weather. CanFightInNavalAirCombat is looser about disruption, but it does not look at weather either, and AirNormalRange returns the plane range whatever the sky is like. So one ship in one storm has aircraft that cannot hunt submarines but can fly a mission and fight other aircraft. The cause is simply that the weather test is written inside one case of a switch, where the other answers cannot share it.

I want one definition of grounded planes that all four answers use. A small function in the unnamed namespace, WeatherGroundsPlanes, can take the ship, answer false when it is not at sea, and answer true only for wStorm and wBlizzard. It rests on SeaAreaWeather, so it takes its weather from the same source as the ASW case does today. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these rules has to ask the question.

The alternative is to put the test into each mission query separately. That would repeat the condition, and it would be easy to miss one. OwnPlanesCanFly is already the shared gate: CanPortAttack, CanGroundStrike, CanStrategicBombard and CanFlyAtNight all come down to it, so one more condition there covers them together. CanFightInNavalAirCombat does not go through that gate, because a disrupted ship, or one whose planes are flying, may still fight. It therefore needs its own call, and I keep that looser rule intact.

For the range, I return 0 from AirNormalRange right after the existing line that returns 0 when the option is on or the ship is not a carrier. A grounded carrier then answers in the same way as a ship without planes of its own to send. I leave CarrierPlaneRange alone, because it describes the planes themselves and not what they can do today, and another unit query uses it directly for a carrier when the option is off. The capacity is not touched either, since the aircraft are still aboard.

Take a carrier at sea with CarrierPlanes off, undamaged, not disrupted, with no mission out and a plane range of 5. In a storm, OwnPlanesCanFly and CanFightInNavalAirCombat both answer true today, and AirNormalRange gives 5, or 3 in an interception subphase. Afterwards both answer false and the range is 0 in either subphase. With a capacity of 5 its ASW is 1 before and after, provided Keelrun is off.

The same carrier in rain keeps every answer: it may fly, it may fight, its range is 5 and its ASW is 6. Rain and snow reduce shore bombardment elsewhere in the rules, but ASW does not treat them as grounding weather, and I follow that line instead of drawing a new one. With the CarrierPlanes option on, each of these methods returns before the weather is read, so separate plane units are unaffected by this.

Some edges need care. A ship in port is not at sea, so its air range does not change with the weather. CanFightInNavalAirCombat also accepts a ship that is in a move but not at sea, and that ship keeps its present answer for the same reason. The weather judged is that of the carrier's own sea area. The weather over a target hex is a different question, which the mission rules probably settle for all aircraft alike, and I say so in a comment so that nobody takes this test for it.

The ASW case should call the shared function too, otherwise the two copies could drift apart. Its result must stay identical: the order of the Keelrun test, the option test and the weather test does not change, and the example in its comment still holds. The overview comment at the top describes what a carrier does without the option, so it should mention that a storm or blizzard keeps the planes on deck.

A test should put a carrier in a sea area and go through all five weather types with the option off, checking CanGroundStrike, CanFightInNavalAirCombat, AirNormalRange and ASW together. It should also pin the ship in port, and the option switched on, as cases where a storm changes none of these answers.

@@ -4,8 +4,9 @@
  * answers are computed on each call, so a change of option, year or phase shows at once. Carriers
  * follow two models: with the CarrierPlanes option their planes are separate units carried as
  * cargo, and without it the ship supplies the air values itself and creates a plane unit for a
- * mission. Current values build on plainer ones: CurrRange uses MovementRange, which in port uses
- * PortPenalty. Cargo checks work in the same way, as CanLoad asks FullyLoaded first.
+ * mission. A storm or blizzard in the ship's sea area keeps those planes on deck. Current values
+ * build on plainer ones: CurrRange uses MovementRange, which in port uses PortPenalty. Cargo checks
+ * work in the same way, as CanLoad asks FullyLoaded first.
  */
 #include "units/naval_unit.h"
 
@@ -126,6 +127,20 @@
           NavalCountryIs(U, TMajorCountries::mcCommonwealth));
 }
 
+// Whether the weather of its sea area keeps a ship's own aircraft on deck. Rain and snow do not,
+// and a ship that is not at sea is never grounded. It says nothing about whether the ship has
+// aircraft at all; callers settle that first.
+bool WeatherGroundsPlanes(const TNavalUnit& Ship) {
+  if (!Ship.AtSea) return false;
+  switch (TNavalUnit::SeaAreaWeather(Ship.GameSession(), Ship.SeaArea())) {
+    case TWeatherTypes::wStorm:
+    case TWeatherTypes::wBlizzard:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Marks cargo small enough for two to share a transport; CanNavalTransport applies it to both the
 // newcomer and the unit already aboard.
 bool DivisionOrCarrierPlane(const TUnit* U) {
@@ -281,12 +296,9 @@
     case utLightCarrier: {
       if (keelrun) return 0;
       if (OptionOn(TOptionalRule::CarrierPlanes)) return 1;
-      // Storms and blizzards ground the ship's aircraft: with a capacity of 3, a carrier at sea
-      // has 4 in fine weather but only 1 in a storm.
-      if (AtSea) {
-        const TWeatherTypes w = SeaAreaWeather(GameSession(), SeaArea());
-        if (w == TWeatherTypes::wStorm || w == TWeatherTypes::wBlizzard) return 1;
-      }
+      // Grounded aircraft do not hunt submarines: with a capacity of 3, a carrier at sea has 4 in
+      // fine weather but only 1 in a storm.
+      if (WeatherGroundsPlanes(*this)) return 1;
       return AirCapacity() + 1;
     }
     case utBattleship:
@@ -330,6 +342,9 @@
     sp = game ? static_cast<TAirSubPhase>(game->FAirSubPhase) : TAirSubPhase::AspNone;
   }
   if (OptionOn(TOptionalRule::CarrierPlanes) || !IsCarrier()) return 0;
+  // Planes kept on deck reach nothing. CarrierPlaneRange still gives the range they would have in
+  // better weather.
+  if (WeatherGroundsPlanes(*this)) return 0;
   const int r = CarrierPlaneRange();
   if (sp == TAirSubPhase::AspInterceptD || sp == TAirSubPhase::AspInterceptA) {
     // Interception halves the range, rounding up: 5 becomes 3.
@@ -365,15 +380,20 @@
 }
 
 bool TNavalUnit::OwnPlanesCanFly() const {
-  return !OptionOn(TOptionalRule::CarrierPlanes) && IsCarrier() && AtSea && !Disrupted() &&
-         !IsFlyingMission();
+  if (OptionOn(TOptionalRule::CarrierPlanes) || !IsCarrier()) return false;
+  if (!AtSea || Disrupted() || IsFlyingMission()) return false;
+  // Only the weather over the carrier counts here, as it decides whether the planes can take off.
+  // The weather over a target is not judged.
+  return !WeatherGroundsPlanes(*this);
 }
 
 bool TNavalUnit::CanFightInNavalAirCombat() const {
   // Looser than OwnPlanesCanFly: a disrupted ship, or one whose planes are flying, still fights.
-  // Damage or an abort in this combat rules it out.
-  return !OptionOn(TOptionalRule::CarrierPlanes) && IsCarrier() && (AtSea || InMove()) &&
-         !Damaged() && !AbortedThisCombat();
+  // Damage, an abort in this combat or grounding weather rules it out.
+  if (OptionOn(TOptionalRule::CarrierPlanes) || !IsCarrier()) return false;
+  if (!AtSea && !InMove()) return false;
+  if (Damaged() || AbortedThisCombat()) return false;
+  return !WeatherGroundsPlanes(*this);
 }
 
 bool TNavalUnit::CanIntercept() const {
